The HTML Page Generator can duplicate, rename, edit and delete the style sheets of a template set, but it has no command that brings one in from another folder. A user who has a ready .css file must copy it by hand into the set's folder. Please add an Import button beside the other style sheet buttons. It should also work when the set holds no sheet yet. The imported sheet ends up listed and selected, and a sheet of the same name already in the set is never overwritten. The file dialog should reopen in the folder last imported from.

The style sheet buttons in the constructor are View/Edit, Duplicate, Rename and Delete. Each of them starts from a sheet that is already in the current set. The only one that creates a file is Duplicate, and its source is always `folder + style`, so it cannot reach a file anywhere else. A user with a finished sheet on disk has to find the set's CSS folder and copy the file there outside this dialog.

The gap is widest for a set without any sheet. `stylesDupClick` returns at once when `StyleSheetName()` is empty, and the four buttons carry tag 2, which probably means they are disabled together when nothing can be selected. After the last sheet has been deleted, these commands offer no way back. The new button therefore must not depend on a selection.

That decides its last two arguments in the `link` call. Help context 1 marks controls that need a template set, which is right here, because the target folder comes from `CurrentSet()`. The tag is 0 rather than 2, since importing does not use the selected sheet. I put the button at 528, 308, directly to the right of Delete and below Duplicate, with the same width of 84. `ImportStyleSheet` still checks `HasSet()` itself, so it does not rely on the button state alone.

The work after the file has been picked is nearly what `stylesDupClick` does already. It finds a free name, copies with the argument that refuses to overwrite, shows the error if the copy fails, reloads the list on the new name and updates the controls. Writing that a second time would invite the two versions to drift apart. I move the numbering into `NumberedStyleName` and the copy with its reload into `AddStyleSheet`, and let both commands call them.

Duplicate must give exactly what it gives now. With Email.css and Email2.css in the set, duplicating Email2.css drops the digit, tries Email2.css, finds it taken and settles on Email3.css. `NumberedStyleName` holds the same `SplitFileExt` call, the same digit loop and the same count from 2, so the result is Email3.css again. The question to the user still comes first, and an unsuccessful copy is still followed by `FillStyles` and `UpdateControls`.

Import differs in one respect: the file's own name is the best name if it is free. So `ImportStyleSheet` tests `FileExists` first and asks for a numbered name only on a clash. Take D:\Themes\Email.css and a set that holds Email.css and Email2.css. The path splits into the folder D:\Themes\ and the name Email.css, that name is taken, and the file arrives as Email3.css. In a set without Email.css it arrives as Email.css. Today neither case can be started from these buttons at all.

I considered asking whether to replace the existing sheet instead. That would make import a command that can destroy a sheet the user has edited, and it would need a separate path through the copy, because the shared one refuses to overwrite. A numbered copy loses nothing, and the user can still delete or rename afterwards. It also gives a harmless answer when someone picks a file that already lies in the set's own folder: the result is a numbered copy, just as Duplicate makes.

The target name goes through `StyleFileName`, which rename already uses and which always returns a name ending in .css. A file picked as Blue.CSS is therefore stored as Blue.css. This matters because the list is probably filled by a *.css pattern, and on a file system that distinguishes case an upper-case extension could be copied correctly and then never show up. `StyleFileName` expects a bare name, so the folder has to be cut off first. `SplitPickedPath` does this at the last slash of either direction, the same two characters that `RefuseFolderName` treats as separators.

Reopening the dialog in the last folder needs one stored value. The destructor already writes the selected sheet to the FExpoHtml section through `Lif` and then calls `UpdateFile`. I store the folder under a new key, importFolder, as soon as a file has been chosen, and that existing `UpdateFile` call writes it out when the form is destroyed. The style key keeps its name and meaning. Without a settings file the dialog simply gets no initial directory, and import works all the same.

This form's class is declared in its header, and I want to leave that alone, so the handler is a file-local function that takes the form by reference. Everything it needs from the form is public: `HasSet`, `CurrentSet`, `FillStyles`, `UpdateControls` and the static `StyleFileName`. The constructor binds the handler before its definition, so it is declared in the first unnamed namespace and defined next to the rename command, where the other style sheet commands stand.

Two failure cases need a look. If the user cancels the file dialog, the function returns before anything is stored or copied, so the list and the remembered folder are untouched. If the copy fails, for example because the target folder is read-only, `ShowLastError` reports it and `FillStyles` gets a name that is not in the folder. As the existing comment on the copy says, the list then stays on the old row. I carry that comment over to `AddStyleSheet`, because it now applies to both commands.

The tests already call `stylesDupClick` and check `StyleFileName`, and those checks should keep passing unchanged. For duplicating, a test should pin Email2.css giving Email3.css, a gap being filled, and 7.css giving 2.css when that is free. For importing, it should cover a free name kept as it is, a clash that leaves the existing file's content alone, an upper-case extension, and a set with no sheets, after which the imported one is selected. The import cases need an answer for the file dialog, and whether the test setup can supply one still has to be checked.

@@ -29,6 +29,40 @@
         if (auto* w = dynamic_cast<TWinControl*>(c)) EnableTagged(w, tag, enable);
     }
 }
+
+// Cuts a path after its last "/" or "\": folder keeps the separator, name is the rest. Without a
+// separator folder is empty and name is the whole text.
+void SplitPickedPath(const AnsiString& path, AnsiString& folder, AnsiString& name) {
+    folder = path;
+    while (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder.pop_back();
+    name = path.substr(folder.size());
+}
+
+// Gives file the first number from 2 up that is free in folder. Gaps are filled: Email5.css gives
+// Email2.css when there is none. A name made of digits alone loses them all, so 7.css gives 2.css
+// if that is free.
+AnsiString NumberedStyleName(const AnsiString& folder, const AnsiString& file) {
+    // Trailing digits of the name are dropped before numbering: Email2.css leads to Email3.css.
+    AnsiString base, ext;
+    SplitFileExt(file, base, ext);
+    while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
+    for (int n = 2;; ++n) {
+        const AnsiString name = base + IntToStr(n) + "." + ext;
+        if (!FileExists(folder + name)) return name;
+    }
+}
+
+// Copies the file source into the current set under name, then lists and selects it.
+void AddStyleSheet(TFExpoHtml& form, const AnsiString& source, const AnsiString& name) {
+    // The last argument refuses to overwrite a file that appeared since the name was tested. After
+    // a failed copy FillStyles doesn't find the new name and stays on the old row.
+    if (!CopyFile(source, PathTemplCss(form.CurrentSet()) + name, true)) ShowLastError();
+    form.FillStyles(name);
+    form.UpdateControls();
+}
+
+// Defined with the other style sheet commands below; the constructor binds it to its button.
+void ImportStyleSheet(TFExpoHtml& form);
 
 } // namespace
 
@@ -103,6 +137,9 @@
     bind(link(this, "stylesDup", "Duplicate", 528, 280, 84, 1, 2), [this](TObject* s) { stylesDupClick(s); });
     bind(link(this, "styleRename", "Rename", 616, 280, 84, 1, 2), [this](TObject* s) { styleRenameClick(s); });
     bind(link(this, "stylesDel", "Delete", 440, 308, 84, 1, 2), [this](TObject* s) { stylesDelClick(s); });
+    // Import needs a set but no selected sheet, hence tag 0: it also serves a set without sheets.
+    bind(link(this, "stylesImport", "Import", 528, 308, 84, 1, 0),
+         [this](TObject*) { ImportStyleSheet(*this); });
     bind(link(this, "GenerateHTMLtempl", "Generate HTML page", 440, 342, 130, 1, 2),
          [this](TObject* s) { GenerateHTMLtemplClick(s); });
     bind(link(this, "GenerateEmailTempl", "Generate E-mail", 574, 342, 126, 1, 2),
@@ -134,6 +171,7 @@
 TFExpoHtml::~TFExpoHtml() {
     if (Lif) {
         Lif->wStr("FExpoHtml", "style", StyleSheetName());
+        // This also writes out the folder that ImportStyleSheet stored.
         Lif->UpdateFile();
     }
 }
@@ -183,27 +221,12 @@
     UpdateControls();
 }
 
-// Copies the selected sheet under the first free number from 2 up, within the current set. Gaps
-// are filled: copying Email5.css when there is no Email2.css makes Email2.css. A name made of
-// digits alone loses them all, so 7.css gives 2.css if that is free.
+// Copies the selected sheet within the current set, under the name that NumberedStyleName finds.
 void TFExpoHtml::stylesDupClick(TObject*) {
     const AnsiString style = StyleSheetName();
     if (style.empty() || !Ask("Duplicate current Template?")) return;
     const AnsiString folder = PathTemplCss(CurrentSet());
-    // Trailing digits of the name are dropped before numbering: Email2.css copies to Email3.css.
-    AnsiString base, ext;
-    SplitFileExt(style, base, ext);
-    while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-    AnsiString copy;
-    for (int n = 2;; ++n) {
-        copy = base + IntToStr(n) + "." + ext;
-        if (!FileExists(folder + copy)) break;
-    }
-    // The last argument refuses to overwrite a file that appeared since the test. After a failed
-    // copy FillStyles doesn't find the new name and stays on the old row.
-    if (!CopyFile(folder + style, folder + copy, true)) ShowLastError();
-    FillStyles(copy);
-    UpdateControls();
+    AddStyleSheet(*this, folder + style, NumberedStyleName(folder, style));
 }
 
 // Forces the .css extension, which FillStyles needs to list the file: "Blue" and "Blue.txt" both
@@ -214,6 +237,28 @@
     if (base.empty()) base = Trim(typed);
     return base + ".css";
 }
+
+namespace {
+
+// Copies a style sheet from any folder into the current set. It keeps its name if that is free
+// there and gets a number otherwise, so no sheet of the set is overwritten.
+void ImportStyleSheet(TFExpoHtml& form) {
+    if (!form.HasSet()) return;
+    TOpenDialog dialog(&form);
+    dialog.SetFilter("Cascading Style Sheets (*.css)|*.css");
+    dialog.SetDefaultExt("css");
+    if (Lif) dialog.SetInitialDir(Lif->rStr("FExpoHtml", "importFolder", ""));
+    if (!dialog.Execute()) return;
+    AnsiString source, picked;
+    SplitPickedPath(dialog.FileName(), source, picked);
+    if (Lif) Lif->wStr("FExpoHtml", "importFolder", source);
+    const AnsiString folder = PathTemplCss(form.CurrentSet());
+    AnsiString name = TFExpoHtml::StyleFileName(picked);
+    if (FileExists(folder + name)) name = NumberedStyleName(folder, name);
+    AddStyleSheet(form, dialog.FileName(), name);
+}
+
+} // namespace
 
 void TFExpoHtml::styleRenameClick(TObject*) {
     const AnsiString style = StyleSheetName();
